Some drag-and-drop caret tests promise more than they check. The test of moved text is named for landing where the caret showed, yet it looks only at the final paragraphs and at the caret being gone, so a caret drawn in the wrong place, or not at all, goes unnoticed. The test of a change during a drag says that the next drag has a drop caret again without checking it. The test of a press that ends early does not check that no drag runs. These tests should fail when those promises are broken. The editor itself stays as it is.

The weakness is that three tests state something about the drag itself but check only the state left behind. In `MovedTextLandsWhereTheCaretShowedAlthoughTheItemsBeforeItChanged`, each case calls `Edit().StartDrag()` and then compares `Paragraphs()` with the expected result and `GetDragDropCaretInfo()` with `nullptr`. Neither check says where the caret was while the drag was over the editor. The second one even passes when no caret was ever made.

The reason is in the scripted loop. `DVDragLoop.Exec` calls `target.DragEnter` and goes straight on to `target.Drop`. The time between those two calls is the only moment at which the test can see the caret that a user would see before letting go. By the time `StartDrag` returns, the caret is gone and the text has moved, so the case body has nothing left to inspect.

Take the texts "one", "two" and "three" and a case whose `DropLine` is 2. Suppose the caret were wrongly shown in item 0 while the drop still put the text at the end of "three". Today `Paragraphs()` matches, the caret is `nullptr` afterwards, and the case passes. With the caret noted before the drop, `Shown.ItemNo` is 0 where 2 is expected, and the case fails. For a caret that is placed correctly the noted item is 2 and the case passes as before.

I therefore note the caret inside the loop, between entering and dropping. An assertion written directly in the lambda would be shorter, but the lambda belongs to the fixture and does not know which line the current case drops on. It would also say nothing if `StartDrag` never reached the loop. Keeping the document, the item number, the client position and a count of drags in the fixture leaves the expectations next to the case data, and the count of 1 proves that the scripted drag really ran once.

The item number alone does not show that the caret is drawn in the right place, so I check its position too. The caret's coordinates go through `DocumentToClient`, which puts them in the same client coordinates as the line's rectangle. The vertical position has to lie within the drop line, and the horizontal one has to be to the right of the line's centre. I do not ask for an exact pixel at the line end, because whether the caret sits precisely on the right edge or a pixel beside it is a drawing detail that this test is not about. Being right of the centre is enough to tell the end of the line from its start.

The order of the steps matters here. The drop changes the paragraphs and with them the layout, so the rectangle of the drop line has to be read before `StartDrag`. Reading it afterwards would compare the old caret with new lines. The noted values also have to be reset for each case, otherwise a case without any caret could pass on what the previous case left. After the reset, a missing caret leaves the document at `nullptr` and the item number at -1, and both fail their comparisons. `LineEnd` already computes the line's top from the same draw item, so it can take it from the new rectangle helper and still give the same point.

In the test of a change during a drag, the comment says that the next drag has a drop caret of its own again. The code below it checks the effect of `DragEnter`, the effect of `Drop` and the text that arrives, but not the caret. I add a check that the caret exists before anything reads its fields, and then that it belongs to the editor's own document and to item 0. The lines just above establish that the document holds a single item at that point, so 0 is the only valid item.

The test of the early press replaces only `LeftButtonDown`, with a function that answers false, and leaves the saved `Exec` in force. If `StartDrag` went on to a drag in spite of that answer, the test would hand control to that `Exec`, which probably runs the platform's drag, and nothing would name the mistake. I give the test an `Exec` that sets a flag and answers `Qt::IgnoreAction`, and I expect the flag to be false. With the present behaviour, a false `LeftButtonDown` should lead to no call at all, and the existing checks on the edited cell are kept.

The flag is a local variable captured by reference. That is safe because `DVDragLoop = saved` puts the old loop back before the test ends, so no later test can call the lambda after the variable is gone.

I leave the effects that the scripted `DragEnter` and `Drop` return in the move test unchecked. The paragraphs already show that the text left its old place and arrived at the new one, and the promise in that test's name concerns the caret. All existing expectations keep their values, so the tests only become stricter.

@@ -178,6 +178,9 @@
     EXPECT_EQ(Edit().GetItemTextA(0), QByteArray());
     // The next drag has a drop caret of its own again.
     ASSERT_EQ(target.DragEnter(&Dragged, MK_LBUTTON, TextRect().center(), Qt::CopyAction), Qt::CopyAction);
+    ASSERT_NE(Edit().GetDragDropCaretInfo(), nullptr);
+    EXPECT_EQ(Caret().DVData, &Edit());
+    EXPECT_EQ(Caret().ItemNo, 0);
     EXPECT_EQ(target.Drop(&Dragged, MK_LBUTTON, TextRect().center(), Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(Edit().GetItemTextA(0), QByteArray("dropped"));
 }
@@ -186,10 +189,17 @@
 {
     const TDVDragLoop saved = DVDragLoop;
     DVDragLoop.LeftButtonDown = [] { return false; };
+    // A drag that starts after all is noted here instead of running.
+    bool dragRan = false;
+    DVDragLoop.Exec = [&dragRan](QDrag &, Qt::DropActions) {
+        dragRan = true;
+        return Qt::IgnoreAction;
+    };
     Editor->SetSelectionBounds(0, 1, 0, 5);
     QCursor::setPos(Editor->viewport()->mapToGlobal(CellRect(2, 1).center()));
     Edit().StartDrag();
     DVDragLoop = saved;
+    EXPECT_FALSE(dragRan);
     EXPECT_EQ((Edited()), (std::array<int, 2>{2, 1}));
     EXPECT_FALSE(Edit().SelectionExists(false, false));
     EXPECT_EQ(Editor->GetInnermostEditor().EditData().GetItemTextA(0), QByteArray());
@@ -207,21 +217,46 @@
         DVDragLoop.Exec = [this](QDrag &drag, Qt::DropActions allowed) {
             TDVDropTarget target(*Editor);
             target.DragEnter(drag.mimeData(), MK_LBUTTON, DropPoint, allowed);
+            NoteShownCaret();
             return target.Drop(drag.mimeData(), MK_LBUTTON, DropPoint, allowed);
         };
     }
     ~DropCaretMoveTest() override { DVDragLoop = FSavedLoop; }
 
+    // The client rectangle of line lineNo.
+    QRect LineRect(int lineNo)
+    {
+        const TDVDrawLineInfo &line = Edit().DrawItem(lineNo);
+        return {line.Left - Edit().GetHOffs(), line.Top - Edit().GetVOffs(), line.Width, line.Height};
+    }
     // The client point at the end of line lineNo.
-    QPoint LineEnd(int lineNo)
-    {
-        const TDVDrawLineInfo &line = Edit().DrawItem(lineNo);
-        return {Editor->viewport()->width() - 2, line.Top - Edit().GetVOffs() + 2};
-    }
+    QPoint LineEnd(int lineNo) { return {Editor->viewport()->width() - 2, LineRect(lineNo).top() + 2}; }
     // The document's paragraphs, separated by "|".
     QByteArray Paragraphs() { return GetLinearText(Edit(), 0, -1).replace('\r', '|').replace('\n', ""); }
 
+    // The drop caret as it showed just before the data was dropped, and how many drags ran.
+    struct TShownCaret
+    {
+        int Drags = 0;
+        const TCustomDVFormattedData *Document = nullptr;
+        int ItemNo = -1;
+        // The caret's top-left corner in client coordinates.
+        QPoint Top;
+    };
+    // Run by the scripted loop between entering and dropping; without a caret only the drag is counted.
+    void NoteShownCaret()
+    {
+        ++Shown.Drags;
+        const TDVDragDropCaretInfo *caret = Edit().GetDragDropCaretInfo();
+        if (caret == nullptr)
+            return;
+        Shown.Document = caret->DVData;
+        Shown.ItemNo = caret->ItemNo;
+        Shown.Top = DocumentToClient(*caret->DVData, {caret->X, caret->Y});
+    }
+
     QPoint DropPoint;
+    TShownCaret Shown;
 
 private:
     TDVDragLoop FSavedLoop;
@@ -249,7 +284,17 @@
         Fill({"one", "two", "three"});
         Editor->SetSelectionBounds(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
         DropPoint = LineEnd(c.DropLine);
+        // Taken before the drop changes the layout.
+        const QRect line = LineRect(c.DropLine);
+        Shown = {};
         Edit().StartDrag();
+        EXPECT_EQ(Shown.Drags, 1);
+        // The caret showed at the end of the line the text was dropped on.
+        EXPECT_EQ(Shown.Document, &Edit());
+        EXPECT_EQ(Shown.ItemNo, c.DropLine);
+        EXPECT_GE(Shown.Top.y(), line.top());
+        EXPECT_LE(Shown.Top.y(), line.bottom());
+        EXPECT_GT(Shown.Top.x(), line.center().x());
         EXPECT_EQ(Paragraphs(), c.Result);
         EXPECT_EQ(Edit().GetDragDropCaretInfo(), nullptr);
     }
